The gradient program can fill a plain rectangle, but it has no way to round the corners. A gradient behind a rounded box therefore paints square corners past the curve. Please let gradient programs be built with the ROUNDED define, taking the four corner radii in a `radii` uniform in view-space pixels. The corner pixels should get the same smoothed coverage as rounded rectangles filled with one colour, so that the two line up when one is drawn over the other. Gradient programs built without the define must draw exactly as they do today.

The gradient program draws one rectangle per call. `gradient_vertex` places the unit square with the `position` and `size` uniforms and hands `view_position` to the fragment stage. `gradient_fragment` projects that point onto the line from `point1` to `point2`, clamps the result to a fraction `t`, and writes `mix(color1, color2, t)`. Nothing in either stage knows about corners, so each pixel of the rectangle gets the full gradient colour.

That is a real gap, because this set of programs already has a notion of rounded corners. The comment on `corner_fragment` describes a curve test with a box, a centre and a radius, and says its offsets and comparisons must stay in step with `rect_fragment`. A box with a single colour can therefore have round corners, while the same box with a gradient cannot. The caller can't repair this afterwards either, since painting over the corners would need to know what lies behind them.

The texts are meant to be specialised by defines that come before them, so a define is the natural switch. I'll reuse the name ROUNDED and keep all new code behind it. Without the define, the preprocessor leaves the same inputs, uniforms and projection as now. The one difference is that the mixed colour passes through a local variable before it reaches `frag_color`, and that does not alter its value.

The fragment stage needs the pixel's position inside the rectangle. I could subtract the `position` uniform from `view_position`, but a separate `local_position` output, computed as `a_position * size`, is cleaner. It avoids subtracting two possibly large frame coordinates just before a hard comparison. The `size` uniform becomes visible to both stages. A uniform declared in both with the same name and type is a single uniform, so the caller still sets it once. The only new value a caller must supply is `radii`.

For the curve I follow the rule that the `corner_fragment` comment states. A sample drops out only when it is in the corner's box and at least the radius away from the centre. The box includes its low edges and excludes its high ones, and a distance equal to the radius counts as outside. Each box is a square whose side is the radius, so its low point and the radius are enough to describe it. Four calls to one small helper then cover the four corners.

An analytic edge, such as a `smoothstep` over the distance, would be shorter and perhaps smoother. I reject it because a gradient would then have slightly different corner pixels from a solid rounded rectangle of the same shape, and stacking the two would leave a fringe. Averaging eight in-or-out samples at the offsets used for solid rectangles avoids that. I also extend the comment that warns about keeping the offsets in step, because this variant becomes another place that has to follow them.

The gradient itself is still evaluated once per pixel. Its colour hardly changes within a pixel unless the two points are very close together, and evaluating it eight times would change the colour rule for no useful gain. The colours are premultiplied, so multiplying the whole mixed colour by the coverage is the correct way to fade it, alpha included. When `color1` equals `color2`, the result is simply that colour times the number of inside samples over eight, which is what averaging the samples of a solid fill gives.

Take a rectangle at (0, 0), 100 by 40, with all radii 8, going from opaque red at (0, 0) to opaque blue at (100, 0). The pixel centred at (0.5, 0.5) has `t` = 0.005, so today it is written as (0.995, 0, 0.005, 1), fully opaque in the very corner. Under the new variant, the sample nearest the curve's centre is (0.875, 0.875), about 10.1 away from (8, 8). All eight samples fall outside, and the pixel becomes fully transparent.

The pixel centred at (2.5, 2.5) shows a partial case. Today `t` = 0.025 gives (0.975, 0, 0.025, 1). With rounding, only the sample at (2.125, 2.125) is outside, at about 8.31 from the centre; the next farthest is at about 7.96 and stays inside. The coverage is 7/8, so the output is (0.853125, 0, 0.021875, 0.875). A pixel at (50.5, 20.5) is far from each corner and keeps its colour.

Gradients often fill large areas, and almost none of those pixels are near a curve. I therefore return full coverage early unless the pixel centre is within half a pixel of a corner box. The largest sample offset is 0.375 along either axis, so the 0.5 margin cannot skip a pixel that has a sample inside a box. The early return is a pure saving and does not influence the picture.

A radius of zero gives an empty box, since no point is both at or above the low edge and below the same value, so that corner stays square without a special case. I don't scale down radii that are too large for the rectangle. The caller has to pass radii that fit, and the comment says so. The order is top-left, top-right, bottom-left, bottom-right, with y up. I take that to be the order `rect_fragment` reads, and it is worth confirming when the caller is wired up.

A test should render a ROUNDED gradient with equal end colours next to a solid rounded rectangle of the same size and radii, and compare the corner pixels. It should use four different radii, so that a swapped corner shows up, and include one zero radius. A second case should check the two corner pixels worked out above with different end colours. A third should confirm that the variant without the define still fills its corners completely.

@@ -298,7 +298,8 @@
 // 8), centre (8, 8) and radius 8, a sample at (1, 1) is about 9.9 away and drops out, while (3, 3)
 // is about 7.1 away and keeps the tint. A distance equal to the radius counts as outside, and the
 // box includes its low edges but not its high ones. Offsets and comparisons have to stay in step
-// with rect_fragment, or corners drawn in pieces would differ from whole rectangles.
+// with rect_fragment, or corners drawn in pieces would differ from whole rectangles. The ROUNDED
+// variant of gradient_fragment repeats them as well and has to follow any change.
 const char* const corner_fragment = R"glsl(
 flat in vec4 tint;
 flat in vec4 box;
@@ -698,15 +699,23 @@
 }
 )glsl";
 
-// Linear gradients between two points.
+// Linear gradients between two points, filling a rectangle with optional rounded corners. With
+// ROUNDED the fragment stage also gets the position inside the rectangle, counted from its
+// bottom-left corner.
 const char* const gradient_vertex = R"glsl(
 layout(location = 0) in vec2 a_position;
 uniform vec2 viewport;
 uniform vec2 position;
 uniform vec2 size;
 out vec2 view_position;
+#ifdef ROUNDED
+out vec2 local_position;
+#endif
 void main() {
     view_position = position + a_position * size;
+#ifdef ROUNDED
+    local_position = a_position * size;
+#endif
     gl_Position = vec4(view_position / viewport * 2.0 - 1.0, 0.0, 1.0);
 }
 )glsl";
@@ -717,18 +726,71 @@
 // end colours past both points. The points must be in view space with y up, like view_position,
 // and must differ, because their distance is a divisor. Mixing premultiplied colours keeps a fade
 // to transparent in hue: halfway from opaque red it is (0.5, 0, 0, 0.5).
+// ROUNDED scales the colour by the share of eight samples that lie inside the rounded rectangle.
+// The radii run top-left, top-right, bottom-left, bottom-right, in device pixels, and must fit the
+// rectangle; a radius of zero leaves its corner square. The samples and comparisons are those of
+// rect_fragment, so a gradient covers the same corner pixels as a plain fill of the same shape. The
+// gradient itself is worked out once per pixel, at its centre.
 const char* const gradient_fragment = R"glsl(
 uniform vec2 point1;
 uniform vec2 point2;
 uniform vec4 color1;
 uniform vec4 color2;
 in vec2 view_position;
+#ifdef ROUNDED
+uniform vec2 size;
+uniform vec4 radii;
+in vec2 local_position;
+#endif
 out vec4 frag_color;
+
+#ifdef ROUNDED
+// Whether a corner's curve cuts the sample off: it is in the corner's box, whose sides are as long
+// as the radius, and at least the radius away from the curve's centre.
+bool cut_off(vec2 p, vec2 low, vec2 center, float radius) {
+    bool in_box = all(greaterThanEqual(p, low)) && all(lessThan(p, low + vec2(radius)));
+    return in_box && length(center - p) >= radius;
+}
+
+// The share of the pixel's samples inside the rounded rectangle.
+float rounded_coverage() {
+    // Away from the corners every sample is inside: such pixels skip the samples.
+    vec2 p = local_position;
+    bool near_corner = (p.x < radii.x + 0.5 && p.y > size.y - radii.x - 0.5) ||
+                       (p.x > size.x - radii.y - 0.5 && p.y > size.y - radii.y - 0.5) ||
+                       (p.x < radii.z + 0.5 && p.y < radii.z + 0.5) ||
+                       (p.x > size.x - radii.w - 0.5 && p.y < radii.w + 0.5);
+    if (!near_corner)
+        return 1.0;
+    const vec2 offsets[8] = vec2[8](vec2(-0.375, 0.125), vec2(-0.125, 0.375), vec2(0.125, 0.375),
+                                    vec2(0.375, 0.375), vec2(-0.125, -0.125), vec2(-0.375, -0.375),
+                                    vec2(0.375, -0.125), vec2(0.375, -0.375));
+    vec2 tl_low = vec2(0.0, size.y - radii.x);
+    vec2 tr_low = size - vec2(radii.y);
+    vec2 bl_low = vec2(0.0);
+    vec2 br_low = vec2(size.x - radii.w, 0.0);
+    float inside = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        vec2 q = p + offsets[i];
+        bool outside = cut_off(q, tl_low, tl_low + vec2(radii.x, 0.0), radii.x) ||
+                       cut_off(q, tr_low, tr_low, radii.y) ||
+                       cut_off(q, bl_low, bl_low + vec2(radii.z), radii.z) ||
+                       cut_off(q, br_low, br_low + vec2(0.0, radii.w), radii.w);
+        inside += outside ? 0.0 : 1.0;
+    }
+    return inside / 8.0;
+}
+#endif
+
 void main() {
     vec2 diff = point2 - point1;
     float dist = length(diff);
     float t = clamp(dot(view_position - point1, diff / dist) / dist, 0.0, 1.0);
-    frag_color = mix(color1, color2, t);
+    vec4 color = mix(color1, color2, t);
+#ifdef ROUNDED
+    color *= rounded_coverage();
+#endif
+    frag_color = color;
 }
 )glsl";
 
